A picture quality typed with a percent sign, such as "85%", is treated as unreadable and silently replaced by the default, although a typed speed may carry the sign. Accept a closing percent sign on the quality too, so the user gets the quality they typed.

ImageQualityFromText trims the text and hands it straight to toInt. A percent sign makes that conversion fail, so the function returns fallback, which is 100 unless the caller passes something else. The image page fills FImageQuality from the text of an editable combo box and relies on that default. Typing "85%" therefore stores 100 with no message, and the user probably gets larger JPEG files than intended. The sign is a natural thing to type, because the quality runs from 0 to 100 and SpeedFromText already accepts "150%".

SpeedFromText has the rule I want: trim, drop one closing percent sign, trim again. Copying those steps into the quality reader would leave two versions that could drift apart, so I move them into a small helper, WithoutPercentSign, in the anonymous namespace and let both readers use it. I leave NumberOrDefault alone. It also reads widths and the frame rate, where a percent sign has no meaning and should still give the fallback.

With the new lines "85%" and "85 %" both give 85 where they give the fallback today, and "250%" gives 100 through the same clamp that already handles "250". Plain "85" still gives 85. "9.5%" is still no whole number, and a lone "%" leaves an empty text, so both keep returning fallback. Only one sign is dropped, so "85%%" stays unreadable. For the speed, the comparison with keepOriginalText still happens on the trimmed text before any sign is removed. "150 %" gives 1.5 as before, and "%" still gives 1.0.

A test should pin "85%", "85 %", "250%" and "-5%" (which gives 0) for the quality, along with "%" and "85%%" returning a fallback other than 100, so that the fallback cannot be mistaken for a clamped value. A few speed texts with and without the sign would guard the shared helper. It still has to be checked that the quality box has no validator that blocks the percent sign.

@@ -21,6 +21,15 @@
 // From one hundredth to ten times the GIF's own speed.
 constexpr int MIN_SPEED_PERCENT = 1;
 constexpr int MAX_SPEED_PERCENT = 1000;
+
+// The text without surrounding blanks and without one closing percent sign: "150 %" gives "150".
+QString WithoutPercentSign(const QString& text)
+{
+    QString body = text.trimmed();
+    if (body.endsWith(QLatin1Char('%')))
+        body.chop(1);
+    return body.trimmed();
+}
 } // namespace
 
 QStringList ImageFormatChoices()
@@ -55,7 +64,8 @@
 int ImageQualityFromText(const QString& text, int fallback)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    // The quality runs from 0 to 100, so a user may well type it as "85%", just like a speed.
+    const int value = WithoutPercentSign(text).toInt(&ok);
     // Only a parsed number is clamped: "250" gives 100 and "-5" gives 0. "9.5" is no whole number
     // and gives the fallback, which is returned as it came.
     return ok ? ClampImageQuality(value) : fallback;
@@ -105,13 +115,11 @@
 
 double SpeedFromText(const QString& text, const QString& keepOriginalText)
 {
-    QString body = text.trimmed();
+    const QString body = text.trimmed();
     if (body.isEmpty() || body.compare(keepOriginalText, Qt::CaseInsensitive) == 0)
         return 1.0;
-    if (body.endsWith(QLatin1Char('%')))
-        body.chop(1);
     bool ok = false;
-    const double percent = body.trimmed().toDouble(&ok);
+    const double percent = WithoutPercentSign(body).toDouble(&ok);
     return (ok && std::isfinite(percent) ? percent : PERCENT) / PERCENT;
 }
 
